The transcript benchmarks only measure a reader who follows the tail while messages stream in. The scroll model has a second duty: it keeps a reader who has gone back to an older message on that row while the transcript grows below. Nothing here measures what a frame costs then, so a slowdown in that case would go unnoticed. Please measure it as well, both for the rebuild alone and with the window drawn, and have such a run fail if the reader ends up off their message. The existing benchmarks should keep their names and what they measure.

Stream::restart emplaces a fresh TranscriptScrollState and reconciles the first START rows into it. A new model follows the tail, as the closing check in Stream::run presupposes, and nothing in restart moves the reader afterwards. Both benchmarks therefore describe the same reader, once without drawing and once with it. The model also has to keep a reader's row by key across rebuilds, and that reader is never timed.

The two readers probably take different paths. For one at the tail, the list stays anchored at its end, and each drawn frame brings fresh rows into view. For one reading back, reconcile has to keep the anchored row where it is, and the drawn rows stay the same while the list grows underneath. I infer this from what the model promises, not from a measurement, but it is reason enough to have separate figures. A cost that grows with the number of rows could sit in either path.

Scrolling the model once before calling run is not enough. run restarts the stream when the rows run out, and restart replaces the model, so a position set from outside would be lost. The place belongs in Stream, and restart has to apply it. I add a place member that defaults to the tail, and restart moves the reader after the reconcile when place says Message. Rebuilding the position there also keeps it out of append, which is the work I want to time.

To move the reader I use restore_bookmark with the key and index of all[READING]. The bookmark's other fields default to an offset of 0 and to not following, which is exactly the wanted state. jump_to_key and apply_scroll_delta would be alternatives, but a pixel delta depends on row heights that are unknown before the first layout, and a jump leaves it to the model whether the reader follows. READING is 5,000, half of START, so the row exists from the first reconcile and lies far from both ends of the list.

The closing check has to change too. At present it calls SkipWithError with "the reader lost the tail" whenever the list is not following, so a correct run of a reader reading back would be reported as an error. I keep that condition and its text for the tail, and give the other place its own condition: logical_scroll_top must equal row READING with offset 0. Checking merely that the list does not follow would be too weak, because a reader who drifted to another row would pass.

Take one append after restart, which takes shown from 10,000 to 10,100. Under the present lines the list is still following and the check passes, and that is the only reader available. Under the new lines a Tail stream gives the same result. A Message stream should have its logical top at item 5,000 with offset 0, both before and after the append. If the top came out as item 5,100 instead, the run would end with "the reader was moved off the message".

The bodies of the two benchmarks move into append_only and append_and_draw, which take the place as an argument, and thin BM_ functions call them. Registering with BENCHMARK_CAPTURE would save those wrappers, but it adds a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. So BM_AppendWhileFollowing and BM_AppendWhileFollowingAndDraw stay as they are, in the same unit. BM_AppendWhileReadingBack and BM_AppendWhileReadingBackAndDraw join them.

The check at the end of run is what pins the behaviour down here, so no separate test is needed for the benchmark itself. One point still has to be confirmed by running it: in the variant without a window the list has never been laid out, and I rely on restore_bookmark and reconcile keeping the row without any measured heights. The logical top is a row and an offset rather than a pixel position, so this probably holds. If it does not, the run says so instead of timing the wrong reader.

@@ -1,4 +1,5 @@
-// A long transcript that streams: 10,000 messages, 100 more per frame, the reader following the tail.
+// A long transcript that streams: 10,000 messages, 100 more per frame, the reader following the tail or
+// reading back at an older message.
 #include "gui/test/scene.hpp"
 #include "transcript/ui/transcript.hpp"
 
@@ -16,6 +17,10 @@
 constexpr size_t START = 10'000;
 constexpr size_t PER_FRAME = 100;
 constexpr size_t LIMIT = 30'000; // then the transcript starts again at 10,000
+constexpr size_t READING = 5'000; // the message at the top of the view when the reader reads back
+
+/// Where the reader is while messages arrive: at the tail, or at message `READING`.
+enum class ReaderPlace { Tail, Message };
 
 std::vector<TranscriptRowIdentity> messages()
 {
@@ -34,12 +39,15 @@
     std::vector<TranscriptRowIdentity> all = messages();
     std::optional<TranscriptScrollState> model;
     size_t shown = 0;
+    ReaderPlace place = ReaderPlace::Tail;
 
     void restart()
     {
         model.emplace();
         model->reconcile(std::string("bench"), {}, std::span(all).first(START));
         shown = START;
+        if (place == ReaderPlace::Message)
+            model->restore_bookmark(std::span(all).first(START), { all[READING].key, READING });
     }
     /// One frame's rebuild: the rows so far plus 100 new ones.
     void append()
@@ -61,23 +69,38 @@
             append();
             frame();
         }
-        if (!model->list().is_following_tail())
+        if (place == ReaderPlace::Tail && !model->list().is_following_tail())
             state.SkipWithError("the reader lost the tail");
+        if (place == ReaderPlace::Message && model->list().logical_scroll_top() != ListOffset { READING, 0 })
+            state.SkipWithError("the reader was moved off the message");
     }
 };
 
-void BM_AppendWhileFollowing(benchmark::State& state)
+void append_only(benchmark::State& state, ReaderPlace place)
 {
     Stream stream;
+    stream.place = place;
     stream.restart();
     stream.run(state, [] {});
 }
+
+void BM_AppendWhileFollowing(benchmark::State& state)
+{
+    append_only(state, ReaderPlace::Tail);
+}
 BENCHMARK(BM_AppendWhileFollowing)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendWhileReadingBack(benchmark::State& state)
+{
+    append_only(state, ReaderPlace::Message);
+}
+BENCHMARK(BM_AppendWhileReadingBack)->Unit(benchmark::kMicrosecond);
+
 /// The same, with the window laying out and painting the rows in view (headless), as a frame does.
-void BM_AppendWhileFollowingAndDraw(benchmark::State& state)
+void append_and_draw(benchmark::State& state, ReaderPlace place)
 {
     Stream stream;
+    stream.place = place;
     stream.restart();
     test::TestApp app;
     test::TestWindow window = test::open_scene(app, { 800, 900 }, [&](Window&, App&) {
@@ -89,6 +112,17 @@
     window.draw();
     stream.run(state, [&] { window.draw(); });
 }
+
+void BM_AppendWhileFollowingAndDraw(benchmark::State& state)
+{
+    append_and_draw(state, ReaderPlace::Tail);
+}
 BENCHMARK(BM_AppendWhileFollowingAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendWhileReadingBackAndDraw(benchmark::State& state)
+{
+    append_and_draw(state, ReaderPlace::Message);
+}
+BENCHMARK(BM_AppendWhileReadingBackAndDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
